LRgn::SetStencil always cuts the background layer's regions out of the mask with the two layers' offsets between them. That is right in the window, where each layer's offset moves its drawing. When a region is rendered into a device context, no offset moves anything, so the holes land in the wrong place whenever the two offsets differ. The class already declares a second parameter, HolePlacement, which the definition does not take. SetStencil should accept it and honour both placements: kLayersOffsetsApart as today, and kOwnCoordinates with the holes at their regions' own coordinates.

SetStencil clears the stencil, writes 1 over the region, and then draws the background layer's regions with glStencilOp set to GL_ZERO, so that they become holes. Before it draws them, it works out dx and dy as the background layer's m_ptOffset less the offset of the region's own layer, and passes them to glTranslated. That translation is unconditional, so the function knows only one place for a hole.

This placement suits the window. There each layer's drawing is moved by its own offset, so a hole really does lie the difference of the two offsets away from the region being masked. For rendering into a device context the assumption fails: no offset moves the region or the background, and a hole belongs at the coordinates its region has in the drawing. The function cannot tell the two cases apart from its arguments, since pRect is only the area being rendered.

The class declaration has already settled how the caller says which case applies. It declares SetStencil with a second parameter of the private enum HolePlacement, whose values are kLayersOffsetsApart and kOwnCoordinates, and the rendering code passes a second argument. The definition here still takes pRect alone, so it does not match its declaration. The work is therefore to take the parameter and give each value its meaning, without inventing another way to signal the choice.

Take a background offset of (30, 10) and an own offset of (5, 4). Today dx is 25 and dy is 6, so the call is glTranslated(25, -6, 0), and a hole vertex stored at (100, -50) is drawn at (125, -56). In the window that is correct. In a device context the vertex should stay at (100, -50), so the hole is 25 units too far right and 6 too low. With the new parameter, kLayersOffsetsApart still gives (125, -56), while kOwnCoordinates translates by zero and gives (100, -50).

I considered letting the caller zero the layers' offsets around the call, or add a translation of its own that cancels this one. Both spread knowledge of the hole arithmetic outside the function, and the first changes the model just to draw it. An extra translation would also move the region's own outline, which is filled under the same matrix before the holes are. The choice belongs at the point where the holes are placed.

Inside the function I keep a single path for both placements. A shift starts at zero, and only kLayersOffsetsApart fills it in; the holes are then drawn under that shift in either case. Branching around the push, translate and pop would mean testing the placement twice, and a mismatch between the two tests would unbalance the matrix stack. Translating by zero changes no coordinates, so the uniform path costs one harmless matrix call. I use a switch over the enum so that a placement added later has an obvious place to go, and a compiler with the usual warnings can point out a missing case.

The offset difference moves into a small helper, layers_apart, which returns a CSize because CPoint subtraction already yields one. It keeps the existing rule that a region without a layer counts as having offset (0, 0). With the background at (30, 10) and m_pLayer null, the window placement therefore still shifts by (30, 10), exactly as the present conditional does. The helper takes the two layers instead of the enum, because HolePlacement is private to LRgn and a free function could not name it.

The push and pop go into a local guard, ShiftedDrawing, which translates on construction and restores the matrix when it leaves scope. It also keeps the sign convention in one spot: the shift is in drawing units with y downwards, and the negation for OpenGL happens there. The guard must be constructed after the early return for a null background, so that nothing is pushed when there are no holes to draw. Since the loop over the regions is the last thing in the function, the matrix is restored when the function ends, right after the loop, just as the explicit glPopMatrix does now.

Two comments would otherwise become false. The introduction at the top says the holes are cut where the background layer shows them, and the comment above the second stencil setup describes only the offset difference. Both have to name the two placements. The stencil functions and operations themselves do not change, nor does the order in which the region and the holes are drawn.

A test should give the two layers different offsets, because with equal offsets both placements produce a zero shift and a mistake would go unnoticed. It should check that a hole lands at its region's coordinates in a device context and at the offset difference in the window. A region with no layer and a background layer with a non-zero offset is worth a third case. It would also be worth reading the modelview matrix before and after the call, to confirm that the guard restores it under both placements.

@@ -1,7 +1,8 @@
 // LRgn::SetStencil: the region's mask in the one-bit stencil buffer. The
 // sampled outline is filled through the GLU tessellator (odd winding rule)
-// and the regions of the background layer are cut out of it, at the place
-// where that layer shows them.
+// and the regions of the background layer are cut out of it: where that
+// layer shows them in the window, or at their own coordinates where no
+// layer's offset moves the drawing.
 #include <quorl/model/LRgn.h>
 
 #include <quorl/model/LLayer.h>
@@ -65,6 +66,26 @@
 
 int outline_vertices(const LRgn& r) { return r.m_aBorder.GetSize() * kRgnSamplesPerCurve; }
 
+// How far the window shows the background layer's drawing from that of the
+// layer own, in drawing units. A region without a layer has no offset.
+CSize layers_apart(const LLayer& background, const LLayer* own) {
+  const CPoint ownOffset = own ? own->m_ptOffset : CPoint(0, 0);
+  return background.m_ptOffset - ownOffset;
+}
+
+// Moves whatever is drawn during its life by a distance in drawing units
+// (y downwards); the matrix is restored at the end.
+class ShiftedDrawing {
+ public:
+  explicit ShiftedDrawing(const CSize& by) {
+    glPushMatrix();
+    glTranslated(by.cx, -static_cast<double>(by.cy), 0);
+  }
+  ~ShiftedDrawing() { glPopMatrix(); }
+  ShiftedDrawing(const ShiftedDrawing&) = delete;
+  ShiftedDrawing& operator=(const ShiftedDrawing&) = delete;
+};
+
 }  // namespace
 
 namespace quorl::detail {
@@ -101,7 +122,9 @@
 
 }  // namespace quorl::detail
 
-void LRgn::SetStencil(tagRECT* pRect) {
+// The region itself is masked at its own coordinates whatever holes says;
+// only the background layer's regions are placed by it.
+void LRgn::SetStencil(tagRECT* pRect, HolePlacement holes) {
   // Whatever is drawn now only writes 1 into the stencil.
   glClear(GL_STENCIL_BUFFER_BIT);
   glStencilFunc(GL_NEVER, 1, 1);
@@ -127,21 +150,26 @@
     filler.Fill(m_pPolyPt, outline_vertices(*this));
   }
 
-  // The background layer's regions clear the stencil where that layer
-  // shows them: its offset, less this region's layer's, apart.
+  // The background layer's regions clear the stencil where holes places
+  // them.
   glStencilFunc(GL_NEVER, 1, 1);
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
   LLayer* background = quorl::detail::m_pBkgndLayer;
   if (!background) return;
-  const CPoint own = m_pLayer ? m_pLayer->m_ptOffset : CPoint(0, 0);
-  const double dx = background->m_ptOffset.x - own.x, dy = background->m_ptOffset.y - own.y;
-  glPushMatrix();
-  glTranslated(dx, -dy, 0);
+  CSize shift;
+  switch (holes) {
+    case HolePlacement::kLayersOffsetsApart:
+      // The background's offset, less this region's layer's.
+      shift = layers_apart(*background, m_pLayer);
+      break;
+    case HolePlacement::kOwnCoordinates:
+      break;  // no offset moves the drawing: no shift
+  }
+  const ShiftedDrawing shifted(shift);
   for (int i = 0; i < background->m_aRgns.GetSize(); ++i) {
     LRgn* hole = background->m_aRgns[i];
     if (!hole) continue;
     hole->CalcPolyPt();
     filler.Fill(hole->m_pPolyPt, outline_vertices(*hole));
   }
-  glPopMatrix();
 }
